ActiveForm::toQColor recognises five system colour indices, and any other index comes out as the button face colour. A control that asks for grey text (0x80000011) on a button-face form therefore gets text in the background's own colour. Captions, menus, the window frame, the application workspace, button edges, tool tips and hot links lose their colours in the same way. These system colours should come from the matching part of the palette, so that a host's colour choice is recognisable. The five indices handled today, and button face itself, must keep their present results.

When the top bit of an OLE colour is set, toQColor takes the low byte as a system colour index and switches on it. The switch has cases for 5, 8, 13, 14 and 18, which give Base, Text, Highlight, HighlightedText and ButtonText. The default branch returns the Button colour, and its comment says that it serves button face and the rest. That rest is the problem, because it contains many indices with a clear meaning of their own.

Grey text shows it best. For 0x80000011 the expression c & 0xFF is 17, no case matches, and the result is the Button colour. Suppose the palette has Button at 240, 240, 240 and the disabled Text at 120, 120, 120. Today the caller gets 240, 240, 240, which is exactly what a form in button face is filled with, so text in that colour cannot be read. With a case for 17 the caller gets 120, 120, 120.

Tool tip background is a second example. 0x80000018 has low byte 24 and also lands in the default branch, so a hint area asked for in the tool tip colour looks like a plain button. After the change it gives the palette's ToolTipBase from the Inactive group. In contrast, 0x80000005 has low byte 5 and gives Base both before and after, since only the label of that case changes and not its return.

The cause is just a short table, so the remedy is to lengthen it where it stands. I see no reason for a second lookup function: toQColor is a public static function that takes the palette as an argument, and its signature can stay as it is. The form's Color property accepts any OLE colour from a host, so the indices a host may send are not limited to the ones that the switch happens to know.

Another way would be to ask the operating system for its own colour table. I reject that because the function already receives a QPalette and answers from it. Two sources would let a grey text from the system stand beside a Base from an application palette, and the two need not fit together. Staying with the palette also keeps the result a function of the two arguments, which makes it easy to check.

The number of indices does raise a question of style. Five bare numbers with short comments are readable, but twenty-five are not, especially when several share a return. I therefore give the indices names in a scoped enumeration local to this file and cast the masked value to it in the switch. The underlying type is std::uint32_t, the same type as c, so a byte that matches no enumerator is still a valid value and simply reaches the default branch.

Most of the new indices have a natural role. Button shadow is Dark, button highlight is Light, the 3D light edge is Midlight and the 3D dark shadow is Shadow. The window frame takes Shadow too, since that is the palette's very dark tone. The application workspace takes Dark, which is what QMdiArea uses behind its child windows. Hot light becomes Link, menu and menu bar become Window with WindowText for the menu text, and the menu highlight joins the existing Highlight case.

Captions need more care, because QPalette has no caption role. Highlight and HighlightedText are the nearest pair, and the difference between an active and an inactive caption is precisely a difference of colour group. So index 2 reads Highlight from the Active group and index 3 reads it from the Inactive group, with HighlightedText treated likewise for 9 and 19. The group is named explicitly there. Otherwise both captions would follow the palette's current group and come out identical.

The gradient indices 27 and 28 are the far ends of a caption's colour run. The palette has nothing separate for them, so they share the cases of 2 and 3. A caption drawn with both ends is then flat, which is a sound result, whereas today both ends are button face.

Grey text likewise names its group: it is the Disabled Text colour whatever state the palette is in. I choose Text and not WindowText because index 8, window text, already maps to Text, and a greyed entry should be the dimmed form of the same colour. Tool tips read the Inactive group because Qt documents that tool tips use it. The comment above the function should say why these few differ from the roles that follow the current group.

Some indices stay with the default branch on purpose. Button face, 15, belongs there, and the form's own default colour is 0x8000000F, so its Button result must not move. The existing comment uses that very value as its example and remains true. Scroll bar, desktop and the two window borders have no counterpart in QPalette, and a guessed role would be no better than the present answer. The comment on the enumeration records them, so the omission reads as a decision.

The effect on callers is a visible one. A control whose stored colour is one of the newly recognised indices will be drawn differently from today, which is the purpose of the change. The condition on the top bit is untouched, so plain RGB values never enter the switch. I should still check whether a derived control somewhere relies on button face for one of these indices, though that is probably not the case.

A test can call toQColor directly with a palette in which each role and group has a distinct colour. It should pin down that 17 gives the Disabled Text colour, that 2 and 3 differ and keep their values when the current group is switched, and that 27 and 28 equal 2 and 3. It should also hold 5, 8, 13, 14, 15 and 18 to their present roles, and check that an index such as 25 still gives Button. No widget needs to be shown for any of this.

@@ -10,6 +10,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The system colour indices that toQColor() tells apart. Scroll bar (0), desktop (1) and the
+// window borders (10 and 11) have no counterpart in QPalette and are drawn as button face (15).
+enum class SystemColor : std::uint32_t {
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    DarkShadow3D = 21,
+    Light3D = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+} // namespace
+
 ActiveForm::ActiveForm(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -44,22 +78,60 @@
 // With the top bit set the low byte picks a palette role: 0x8000000F has low byte 15, takes the
 // default branch and gives the Button colour. Otherwise red is the lowest byte: 0x00FF8000 gives
 // red 0, green 128, blue 255.
+// Captions, grey text and tool tips name their colour group, because the index itself stands for
+// a state; the other roles follow the group that is current in the palette.
 QColor ActiveForm::toQColor(com::OleColor color, const QPalette &palette)
 {
     const auto c = static_cast<std::uint32_t>(color);
     if (c & 0x80000000u) {
-        switch (c & 0xFF) {
-        case 5: // window
+        switch (static_cast<SystemColor>(c & 0xFF)) {
+        case SystemColor::ActiveCaption:
+        case SystemColor::GradientActiveCaption:
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case SystemColor::InactiveCaption:
+        case SystemColor::GradientInactiveCaption:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case SystemColor::Menu:
+        case SystemColor::MenuBar:
+            return palette.color(QPalette::Window);
+        case SystemColor::Window:
             return palette.color(QPalette::Base);
-        case 8: // window text
+        case SystemColor::WindowFrame:
+            return palette.color(QPalette::Shadow);
+        case SystemColor::MenuText:
+            return palette.color(QPalette::WindowText);
+        case SystemColor::WindowText:
             return palette.color(QPalette::Text);
-        case 13: // highlight
+        case SystemColor::CaptionText:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case SystemColor::AppWorkspace:
+            return palette.color(QPalette::Dark);
+        case SystemColor::Highlight:
+        case SystemColor::MenuHighlight:
             return palette.color(QPalette::Highlight);
-        case 14:
+        case SystemColor::HighlightText:
             return palette.color(QPalette::HighlightedText);
-        case 18: // button text
+        case SystemColor::ButtonShadow:
+            return palette.color(QPalette::Dark);
+        case SystemColor::GrayText:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case SystemColor::ButtonText:
             return palette.color(QPalette::ButtonText);
-        default: // button face and the rest
+        case SystemColor::InactiveCaptionText:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case SystemColor::ButtonHighlight:
+            return palette.color(QPalette::Light);
+        case SystemColor::DarkShadow3D:
+            return palette.color(QPalette::Shadow);
+        case SystemColor::Light3D:
+            return palette.color(QPalette::Midlight);
+        case SystemColor::InfoText:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case SystemColor::InfoBackground:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case SystemColor::HotLight:
+            return palette.color(QPalette::Link);
+        default: // button face and the indices without a role of their own
             return palette.color(QPalette::Button);
         }
     }
